The fake host in the touch tests records a finger's number, phase and position, but not its time. The desktop input code receives times in milliseconds and has to pass them on in seconds, so a wrong conversion there would go unnoticed. The tests should check the time of mouse and touch-screen events, including a drag whose button release was missed. The game's touch times depend on it.

TFakeHost::TReceiver receives complete THostTouch values in HostTouches, but it stores only t.id, the phase, t.x and t.y. THostTouch also carries timestamp, which is in seconds on the host's input clock, and that value is dropped at this point. TDesktopInput takes timeMs in milliseconds in MouseButton, MouseMotion and Finger, while THostApp::DeliverTouch wants seconds, so a unit conversion happens between the two. Nothing built on this recorder can check that conversion today, because the number is gone before any assertion runs.

The gap matters because the timestamp is what the view later moves onto the platform clock, and the filter for cleared input probably depends on the result. A slip such as an integer division would still deliver the right fingers in the right places. For example, a left-button release at 1250 ms should reach the receiver as 1.25 s. With an integer division it would arrive as 1 s, and the present recorder would store the same entry in both cases. A press at 250 ms would arrive as 0 s instead of 0.25 s, and again the recorded entry would not differ.

I add the timestamp to the recorded struct T as its last member, with a default of 0. The alternative is a second vector of times beside seen, but then two lists have to be read in step, and a time belongs to its touch anyway. The default keeps any four-value initialiser of T valid. I leave operator== as it is, comparing id, phase and position, so comparisons of seen with an expected list mean what they mean now. A short comment on the member says that the time is compared separately, because a reader would otherwise expect equality to cover it.

The new test sends one mouse drag and one touch-screen finger that overlap, then a second drag. The overlap shows that each event carries its own time and not that of the other finger. Most of the times are not whole seconds, so truncation shows up, and 1251 ms directly after 1250 ms shows that single milliseconds survive. The second drag begins at 3000 ms and has no release. The move at 3456 ms arrives with the button up, and that move has to end the finger with 3.456 s, not with the time of the press.

The test checks the number of touches first, so the loop cannot index past the end of seen. It compares ids and phases exactly and the times with EXPECT_DOUBLE_EQ, because a value like 1.251 has no exact binary form and the check should not depend on how the division is written. I do not repeat the positions there, since the test is about time and the recorder's operator== already serves position checks. Only test code changes.

@@ -222,7 +222,7 @@
   THostGLContext* CreateGLContext() override { return nullptr; }
   struct TReceiver : THostInputReceiver {
     void HostTouches(THostTouch::EPhase phase, const std::vector<THostTouch>& touches) override {
-      for (const THostTouch& t : touches) seen.push_back({t.id, phase, t.x, t.y});
+      for (const THostTouch& t : touches) seen.push_back({t.id, phase, t.x, t.y, t.timestamp});
     }
     void HostTextInput(const str& text) override { texts.push_back(text.get_utf8()); }
     void HostExposed() override {}
@@ -230,6 +230,7 @@
       uint32_t id;
       int phase;
       float x, y;
+      double timestamp = 0;  // seconds of the input clock; not part of ==, tests compare it apart
       bool operator==(const T& o) const { return id == o.id && phase == o.phase && x == o.x && y == o.y; }
     };
     std::vector<T> seen;
@@ -264,6 +265,34 @@
                                    {2, THostTouch::kMoved, 142, 160}, {2, THostTouch::kEnded, 142, 160},
                                    {1, THostTouch::kBegan, 0, 0},     {1, THostTouch::kEnded, 2, 2}};
   EXPECT_EQ(host.mReceiver.seen, expected);
+}
+
+TEST_F(Touch, DesktopFingersCarryTheirOwnTimesInSeconds) {
+  TFakeHost host;
+  TDesktopInput input(&host);
+  input.MouseButton(true, 1, 100, 50, 250);
+  input.MouseMotion(120, 60, true, 375);
+  input.Finger(TDesktopInput::kFingerDown, 7, 42, 0.5f, 0.5f, 1136, 640, 1000);
+  input.MouseButton(false, 1, 130, 70, 1250);
+  input.Finger(TDesktopInput::kFingerMotion, 7, 42, 0.25f, 0.5f, 1136, 640, 1251);
+  input.Finger(TDesktopInput::kFingerUp, 7, 42, 0.25f, 0.5f, 1136, 640, 2002);
+  // A drag whose release was missed ends at the time of the move that shows it.
+  input.MouseButton(true, 1, 0, 0, 3000);
+  input.MouseMotion(4, 4, false, 3456);
+  const struct {
+    uint32_t id;
+    int phase;
+    double seconds;
+  } expected[] = {{1, THostTouch::kBegan, 0.25}, {1, THostTouch::kMoved, 0.375},  {2, THostTouch::kBegan, 1.0},
+                  {1, THostTouch::kEnded, 1.25}, {2, THostTouch::kMoved, 1.251},  {2, THostTouch::kEnded, 2.002},
+                  {1, THostTouch::kBegan, 3.0},  {1, THostTouch::kEnded, 3.456}};
+  const auto& seen = host.mReceiver.seen;
+  ASSERT_EQ(seen.size(), std::size(expected));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, expected[i].id) << "touch " << i;
+    EXPECT_EQ(seen[i].phase, expected[i].phase) << "touch " << i;
+    EXPECT_DOUBLE_EQ(seen[i].timestamp, expected[i].seconds) << "touch " << i;
+  }
 }
 
 TEST_F(Touch, IgnoredInteractionDropsWholeFingersAndIdsStaySmall) {
